The tests of the placement line look at it from one start point only, and nearly always straight ahead. The single angled check points forward and to the right, so a line that turns the wrong way for a target behind or to the left would go unnoticed. Nothing checks what a performed move does to the line either. Please cover lines from different starts towards targets behind, to the left and diagonally backwards, and check that a performed move hides the line until the next drag, which must use its own start and target.

The line test goes through three lengths, 0.05, 1 and 4, and all three share the start (2, 0, 1) and place the target straight along positive z. For each length it checks whether the line is shown, its y and z scale, its position and the tiling value of its material. These are good checks of the length rule, but they say almost nothing about direction, because a target straight ahead needs no rotation at all.

Direction is checked once, after the loop, when the target moves to (5, 0, 5). The line then has to reach 3 units right and 4 units forward. That is a real check of rotation, but it covers only the forward right quarter. An angle calculated from the ratio of x to z without regard to their signs would pass it and still be wrong for half of the board. A unit can be dragged back towards the player or to the left as easily as forward, so those directions deserve a check of their own.

A target behind the start shows the gap in numbers. With the start at (2, 0, 1) and a length of 3 along negative z, the target is at (2, 0, -2). If the line did not turn, its local point (0, 0, 1) would land at (2, 0, 4), which is 6 units from the target. The z scale would still be 3, the position would still be (2, 0, 1) and the tiling would still be 3, so the checks inside the present loop would accept it. Checking where the far end lands rejects it.

I therefore give each case a start and a direction, with defaults that equal today's values. The three present cases keep their short form and their meaning: with the defaults, the length 0.05 still puts the target at (2, 0, 1.05). The new cases have the lengths 3, 6 and 5. No length occurs twice, so the trace, which prints the length, still identifies the failing case. The starts of the cases at 6 and 5 differ as well, which also shows that the line takes its position from the call and doesn't keep an earlier one.

The expected y scales follow the rule in the comment on the present cases, where y is the larger of 1 and half the length. Length 3 gives 1.5, length 6 gives 3 and length 5 gives 2.5. The diagonal case uses the direction (0.6, 0, -0.8), which has unit length, so multiplying it by 5 gives a target exactly 5 units away apart from float rounding. That rounding is far below the tolerance of 1e-4.

The question whether a visible line runs from one point to another now comes up in several places, so it belongs in one fixture method, ExpectLineRuns. It checks that the line is active, that it sits at the start and that its local forward point lands on the end. The tolerance for the end stays at 1e-3, as in the present check. The loop calls it only for cases that are shown. A line of length 0.05 is hidden, and I don't want to demand a direction from something nobody sees. The check of the start position still runs for that case, as it does now.

Varying the start has a consequence for the part after the loop. Today it relies on the last case having started at (2, 0, 1), which is true only because all the cases do. With the new table the last start is (3, 0, -2), so that part has to show its own line first. I call ShowLine, step a frame, move the target and step again without another ShowLine. The point of the check therefore survives: the line follows a moved target by itself. It also no longer depends on the order of the table.

The second gap is the end of a drag. The present test hides the line through HideLine, while MovePerformed, which the header defines as a plain call to HideLine, goes unchecked. I add a test that shows a line from (0, 0, 0) to (3, 0, 0), performs the move, moves the target on to (3, 0, 4) and steps a frame. The line must stay hidden and updatePlacerLine must be false, even though the target is now 5 units from the old start.

The same test then begins a second drag from (-1, 0, -1) with another target at (-4, 0, 3). The line must appear there, and it must stay there when the first target moves to (9, 0, 9). This pins down that a new ShowLine replaces both the start and the target, so a leftover reference to the previous holder would fail at once.

I leave some behaviour alone on purpose. Every target stays at the same height as its start, because the present checks say nothing about how a raised target should be treated. I also don't test a line whose target is destroyed, since the expected result would be a guess. What the line should do in those cases still has to be decided before a test can fix it.

@@ -1,5 +1,6 @@
 /*
- * Tests the highlighter on a small node tree built by hand: its starting state, the line's shape,
+ * Tests the highlighter on a small node tree built by hand: its starting state, the line's shape
+ * and direction, its end when a move is performed,
  * and what each style shows and sends to its owner. The owner is a recorder, so the calls can be
  * compared in order. The line tests step a frame before they look, because the stretch happens in
  * LateUpdate and not in ShowLine.
@@ -50,6 +51,15 @@
     target = engine::Node::Create("Placer Holder");
   }
 
+  // Checks that the line is visible, starts at `from` and ends on `to`; step a frame first. The
+  // local point one unit forward is scaled by the line's length, so it lands on `to` only when
+  // rotation and scale are both right.
+  void ExpectLineRuns(engine::Vector3 from, engine::Vector3 to) {
+    EXPECT_TRUE(line->activeSelf());
+    EXPECT_TRUE(engine::Vector3::Approximately(line->position(), from));
+    EXPECT_TRUE(engine::Vector3::Approximately(line->TransformPoint({0, 0, 1}), to, 1e-3f));
+  }
+
   // Declared first, so it is built before the other members and destroyed after them.
   engine::HeadlessHarness harness;
   RecordingOwner owner;
@@ -73,31 +83,65 @@
     // A length of 0.05 is under the 0.1 limit, so the line is hidden, yet its scale is still
     // written: y is max(1, 0.025) = 1. Length 4 gives max(1, 2) = 2.
     float yScale;
-  } cases[] = {{0.05f, false, 1}, {1, true, 1}, {4, true, 2}};
+    engine::Vector3 start = {2, 0, 1};
+    // Of unit length, so that the target is `length` away from the start.
+    engine::Vector3 direction = engine::Vector3::forward();
+  } cases[] = {{0.05f, false, 1},
+               {1, true, 1},
+               {4, true, 2},
+               // Behind, to the left and diagonally backwards, where the line has to turn.
+               {3, true, 1.5f, {2, 0, 1}, engine::Vector3::back()},
+               {6, true, 3, {-1, 0, 4}, engine::Vector3::left()},
+               {5, true, 2.5f, {3, 0, -2}, {0.6f, 0, -0.8f}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    target->SetPosition({2, 0, 1 + c.length});
-    highlighter->ShowLine({2, 0, 1}, target);
+    target->SetPosition(c.start + c.direction * c.length);
+    highlighter->ShowLine(c.start, target);
     // The frame runs LateUpdate, which shapes the line.
     harness.StepFrame();
     EXPECT_EQ(line->activeSelf(), c.shown);
     EXPECT_NEAR(line->localScale().y, c.yScale, 1e-4);
     EXPECT_NEAR(line->localScale().z, c.length, 1e-4);
-    EXPECT_TRUE(engine::Vector3::Approximately(line->position(), {2, 0, 1}));
+    EXPECT_TRUE(engine::Vector3::Approximately(line->position(), c.start));
     EXPECT_NEAR(highlighter->CurrentLineMaterial()->GetFloat(BoardPlacerHighlighter::LINE_MATERIAL_PROP_Y_TILING),
                 c.length, 1e-4);
+    // The direction of a hidden line does not matter.
+    if (c.shown) ExpectLineRuns(c.start, target->position());
   }
-  // Pointing at the target: the line's forward axis runs to it.
+  // The line is shown once and then follows its target: ShowLine is not called again after the
+  // target moves.
+  highlighter->ShowLine({2, 0, 1}, target);
+  harness.StepFrame();
   target->SetPosition({5, 0, 5});
   harness.StepFrame();
-  // From (2, 0, 1) to (5, 0, 5) the length is 5. The local point one unit forward is scaled by
-  // that length, so it lands on the target only when rotation and scale are both right. ShowLine
-  // was not called again, which shows that the line follows a moved target.
-  EXPECT_TRUE(engine::Vector3::Approximately(line->TransformPoint({0, 0, 1}), {5, 0, 5}, 1e-3f));
+  ExpectLineRuns({2, 0, 1}, {5, 0, 5});
   highlighter->HideLine();
   harness.StepFrame();
   EXPECT_FALSE(line->activeSelf());
   EXPECT_FALSE(highlighter->updatePlacerLine());
+}
+
+TEST_F(PlacerHighlighterTest, APerformedMoveHidesTheLineUntilTheNextDrag) {
+  target->SetPosition({3, 0, 0});
+  highlighter->ShowLine({0, 0, 0}, target);
+  harness.StepFrame();
+  ExpectLineRuns({0, 0, 0}, {3, 0, 0});
+  highlighter->MovePerformed();
+  // A target that moves on after the drop must not bring the line back.
+  target->SetPosition({3, 0, 4});
+  harness.StepFrame();
+  EXPECT_FALSE(line->activeSelf());
+  EXPECT_FALSE(highlighter->updatePlacerLine());
+  // The next drag has its own start and target.
+  engine::Node* nextTarget = engine::Node::Create("Next Placer Holder");
+  nextTarget->SetPosition({-4, 0, 3});
+  highlighter->ShowLine({-1, 0, -1}, nextTarget);
+  harness.StepFrame();
+  ExpectLineRuns({-1, 0, -1}, {-4, 0, 3});
+  // The first target no longer has any effect on the line.
+  target->SetPosition({9, 0, 9});
+  harness.StepFrame();
+  ExpectLineRuns({-1, 0, -1}, {-4, 0, 3});
 }
 
 TEST_F(PlacerHighlighterTest, StylesSwitchTheMarkAndAskTheBenchForItsHighlight) {
